The regression replay is weaker than the fuzzers it stands in for. Each kept finding runs only in its full length, from a buffer that has a readable byte directly after the input, so an entry that reads one byte too far can pass under a sanitizer. Beyond the kept files, a target gets only the empty input. Please make such overreads of non-empty inputs detectable, also replay shortened forms of kept findings longer than one byte, and give each target a few short generic inputs. Existing row names must stay, and new rows must say what they replay.

The replay test reads a kept file into a `QByteArray` and passes `constData()` and `size()` to the entry function. That is convenient, but `QByteArray` guarantees a terminating NUL after its data, and `readAll()` may leave spare capacity behind that. A parser that reads `data[size]` therefore gets a zero byte from valid memory, and an address sanitizer has no reason to report it. For a test whose verdict is a crash or a sanitizer report, that hides one of the commonest parser mistakes.

The second weakness is the choice of inputs. `replay_data()` makes one row for each kept file and one row with the empty input for each target. A kept finding is usually a good approximation of real input that leads deep into a parser, and the same bytes cut short are what make that parser run out of data in the middle of a field. Nothing in the rows tries this today. A target without kept files is tested with zero bytes and nothing else.

The entries are documented as taking arbitrary bytes and returning normally for any of them, so I can add inputs without knowing what each parser makes of them. The only expectation stays the present one, that the call returns. I do not want to assert anything about results, because the entries return `void` and the test has no basis for such a claim.

For the buffer, I copy the bytes into a heap array of exactly `size` elements, held by a `std::unique_ptr<uint8_t[]>`. Calling `squeeze()` or `reserve()` on the `QByteArray` looks simpler, but either would keep the terminator, so the byte at `data[size]` would remain readable. `new uint8_t[size]` is also valid for a size of zero and gives a non-null pointer. I claim the better detection for non-empty inputs only, because a sanitizer may round a zero-sized allocation up to one byte.

For the shortened forms, I keep the file path in the row and add a `keep` column with the number of leading bytes to pass, where -1 means the whole file. Loading every file in `replay_data()` would avoid that column, but the check that the file opens, with the path as its message, would have to move out of the row it belongs to. Two cuts per file seem enough: half of it, and all but the last byte. Cutting at each possible length would be more thorough, but it multiplies the calls by the file size, and `FuzzBridgeLine` works over a pseudo-terminal with a local server, so it is probably slow per call.

Small files need care, because the two cuts can coincide or be useless. I put `size / 2` and `size - 1` in a `std::set<qint64>` and skip values that are not positive. A 6-byte file gives cuts of 3 and 5, a 2-byte file gives the single cut 1, and a 1-byte file gives 0 twice, which is skipped because the empty input has its own row. An empty file gives 0 and -1, and both are skipped, so -1 cannot slip in there and be taken for the whole file.

Take a 6-byte kept file as an example. Under the present code it makes one row, and an entry that reads `data[6]` quietly gets the terminator. Afterwards there are three rows, with 6, 3 and 5 bytes, and in each of them the first byte past the input lies outside the allocation, where an address sanitizer can report it. The name of a cut row ends in, say, ` (first 3 bytes)`, so a failure tells which length to reproduce.

The generic inputs go in a small table beside the entry table: empty, one NUL, a line feed, CR LF, 64 letters without a line end, and 64 bytes of 0xff. They cover bare terminators, a missing terminator and bytes outside ASCII. The empty input moves into this table, and its row is still called `/(empty)` after the target name. A target then gets six such rows where it had one, which is a modest cost even for a slow entry.

In `replay()`, the `bytes` column supplies the input when the path is empty, and the file replaces it otherwise. For a cut row I also compare the number of bytes read with `keep`, since a short read would silently test something other than the row name says. The comments about the empty input have to change with this, and so does the summary at the top. It still has to be checked how much longer the whole test takes in a sanitizer build.

@@ -1,12 +1,18 @@
 // Replays the kept fuzz findings: every file under tests/regression/<target>/ goes to that
 // target's entry function, which must return normally (a crash or sanitizer report fails the run).
+// Shortened forms of each file and a few built-in inputs are replayed in the same way.
 #include "fuzz/targets/FuzzEntries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using EntryFn = void (*)(const uint8_t*, size_t);
 
@@ -34,42 +40,87 @@
     };
     return table;
 }
+
+struct BuiltInInput {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Short inputs that go to every target, whether or not it has kept files.
+const std::vector<BuiltInInput>& builtInInputs()
+{
+    static const std::vector<BuiltInInput> table{
+        {"empty", QByteArray()},
+        {"NUL", QByteArray(1, '\0')},
+        {"line feed", QByteArray("\n")},
+        {"CR LF", QByteArray("\r\n")},
+        {"no line end", QByteArray(64, 'A')},
+        {"high bytes", QByteArray(64, '\xff')},
+    };
+    return table;
+}
 } // namespace
 
 void tst_FuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
+    // How many leading bytes of the file to pass; -1 passes the whole file.
+    QTest::addColumn<qint64>("keep");
+    // The input itself when path is empty.
+    QTest::addColumn<QByteArray>("bytes");
     // Targets and files are listed in name order, so row names and order stay stable between runs.
     const QDir root(QStringLiteral(ZQ_REGRESSION_DIR));
     for (const QString& target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(root.filePath(target));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << target << dir.filePath(name);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            const QString row = target + QLatin1Char('/') + name;
+            QTest::newRow(qPrintable(row)) << target << path << qint64(-1) << QByteArray();
+            // Input that ends early: half the file, and all but its last byte. The set drops a
+            // repeated length; the empty input has its own row below.
+            const qint64 size = QFileInfo(path).size();
+            for (const qint64 keep : std::set<qint64>{size / 2, size - 1}) {
+                if (keep > 0)
+                    QTest::newRow(qPrintable(row + QStringLiteral(" (first %1 bytes)").arg(keep)))
+                        << target << path << keep << QByteArray();
+            }
+        }
     }
-    // Every target also gets the empty input.
-    for (const auto& [target, fn] : entries())
-        QTest::newRow(qPrintable(target + QStringLiteral("/(empty)"))) << target << QString();
+    // Every target also gets the built-in inputs, the empty one among them.
+    for (const auto& [target, fn] : entries()) {
+        for (const BuiltInInput& input : builtInInputs())
+            QTest::newRow(qPrintable(target + QStringLiteral("/(") + QLatin1String(input.name) + QLatin1Char(')')))
+                << target << QString() << qint64(-1) << input.bytes;
+    }
 }
 
 void tst_FuzzRegressions::replay()
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
+    QFETCH(qint64, keep);
+    QFETCH(QByteArray, bytes);
     // Empty-input rows use these same names, so every key gets at least one row even with no kept
     // files.
     const auto entry = entries().find(target);
     QVERIFY2(entry != entries().end(), qPrintable(QStringLiteral("no fuzz target named ") + target));
-    // An empty path leaves bytes empty, so the entry gets a size of zero.
-    QByteArray bytes;
+    // An empty path leaves bytes as the row gave them.
     if (!path.isEmpty()) {
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        bytes = f.readAll();
+        bytes = keep < 0 ? f.readAll() : f.read(keep);
+        if (keep >= 0)
+            QCOMPARE(qint64(bytes.size()), keep);
     }
     // Called before each entry; the row fails only if the entry crashes or a sanitizer reports.
     zq::fuzz::EnsureApplication();
-    entry->second(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    // QByteArray keeps a readable NUL after its data, which would hide a read past the end from
+    // the sanitizer, so the entry gets a heap block of exactly the input's size.
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::copy(bytes.cbegin(), bytes.cend(), input.get());
+    entry->second(input.get(), size);
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzRegressions)
